A variable that names a signal always shows the whole of it. To watch one element of an array signal, or just the state byte of a state machine, one has to copy address, type and event by hand, and the copy goes stale when the signal moves. Let such a variable choose elements with `element` (counted from 0) and `elements`, and let one on a state machine take `part` = "all", "state" or "text". A variable showing less than the whole signal should carry no signal index. Typed variables with their own address should accept `elements` instead of `size`. Existing files must read as before.

In `readLocation`, a variable that has a `signal` key takes everything from that signal: type, address, extension, size and event. The size is `signal.size()`, which is the element size times the number of elements. No other key is asked for in that branch, so `finish` refuses anything that tries to narrow the variable down.

That is too coarse for array signals. Take a u16 signal with 8 elements at address 0x1000 on an ECU with `address_granularity` 1. A variable that names it gets address 0x1000 and size 16. If I want element 3 under its own name and unit, I have to drop `signal` and write address 0x1006, type u16 and the event myself. When somebody moves the signal, that variable silently points at something else.

State machines have the same problem in another form. `typeOf` turns them into `bytes`, because the state byte is followed by its text. The state itself is a small number that one would like to see as a number, but the variable shows 17 raw bytes, one for the state and `sim::kStateTextSize` for the text.

The selection belongs in the variable, since several variables may look at the same signal. For signals with elements I use two keys. `element` is the index of the first one and defaults to 0. `elements` is the count: it defaults to 1 if `element` is given, and otherwise to everything. So `element = 3` means exactly that element, while a variable with neither key still covers the whole signal. The ranges come from the signal: with 8 elements, `element` runs from 0 to 7, and after `element = 6` at most 2 elements remain.

For the example above, `element = 3` gives an offset of 6 bytes, so the variable has type u16, address 0x1006 and size 2. Under the present lines the same table is refused because of the unknown key. With `element = 3` and `elements = 2` the address is the same and the size becomes 4.

For a state machine an index makes no sense, because its record always keeps one element. There I ask for `part` instead, with the words "all", "state" and "text", and "all" as the fallback. For a state machine at 0x2000, "state" gives a u8 of size 1 at 0x2000, and "text" gives 16 bytes at 0x2001. Each set of keys is asked for only where it applies, so `finish` still refuses `part` on a ramp and `element` on a state machine. This is how the file already treats keys that depend on the kind.

The address needs care, because one address can stand for 1, 2 or 4 bytes. The byte offset therefore has to be divided by `addressGranularity`, and it must divide evenly. With a granularity of 4, element 1 of a u16 signal starts 2 bytes in and has no address of its own, so I fail on the key that chose it and state the offset. Rounding down would show a neighbouring element, which is worse than an error.

The size still goes through the existing check at the end of `readVariable`. With granularity 4, `element = 2` on that u16 signal starts at an even 4 bytes but is only 2 bytes long, so it is refused there. `element = 2` with `elements = 2` makes 4 bytes and passes. That error keeps the key `size` and its wording, since it describes the resulting size, and whole signals already get it in the same way.

The sum of address and offset could also exceed 32 bits if a signal sits at the very top of the address range. Such a signal probably fails a later check of the whole ECU, but a wrapped address would look valid in the meantime. I compute the sum in 64 bits and compare it with `kAddress.most` before narrowing.

The less obvious decision concerns `variable.signal`. The record describes it as the index of the signal that the variable shows, and nothing in the record can say which part. Code that uses the index probably compares measured bytes with those of the entire signal, and a part would then look wrong. So I set the index only if the selection covers the whole signal, and leave it empty otherwise. A part then looks like a variable with an address of its own, which the rest of the program handles already. The alternative is an offset field in `VariableRecord`, but that would need every user of the index to learn about it.

Variables with their own address have a related awkwardness. Their length is given as `size` in bytes, so four u32 values must be written as 16, although signals count in `elements`. I let `readShape` accept `elements` for any type but `bytes`, limited so that the product stays within `kMostVariableSize`. For u64 that means at most 8191 elements. If `elements` is there, `size` is not asked for, so giving both is refused rather than one of them winning silently.

The paths without the new keys must not move. For `bytes`, `size` stays required; the multiple check never fails there, since the element is 1 byte, so returning early loses nothing. For the other types without `elements`, the default of one element and the message about multiples stay as they are. For a signal without a selection, the offset is 0, so type, address and size come out as today and the index is set.

`typeOf` has no purpose left once the part carries its type. Its cast from the signal type to `ValueType` moves to the function that handles elements, and its special case for state machines moves to the function for `part`. The order of reading also still holds: the ECU reader fills `ecu.signals` before it calls `readVariables`, so the element count is known when the range is checked.

Tests should pin the u16 example with no key, with `element` alone, with `elements` alone and with both, including whether the signal index is set. They should cover `element = 0` on a signal with a single element, which is the whole signal and keeps its index, and an index behind the last element. For the state machine, each of the three words needs its type, address and size checked. Granularity 4 needs one offset that fails and one selection that passes, and plain variables need `elements` alone, `elements` beside `size`, and `elements` on `bytes`.

@@ -14,6 +14,14 @@
 constexpr NumberRange kAddress{0, 0xFFFFFFFF};
 // Largest variable, 65535 bytes.
 constexpr std::int64_t kMostVariableSize = 0xFFFF;
+// Bytes of the state of a state machine, ahead of its text.
+constexpr std::size_t kStateSize = 1;
+
+/// What a variable shows of a state machine.
+enum class StatePart : std::uint8_t { all, state, text };
+
+// The index of the word is cast to StatePart, so this order is the order of that enumeration.
+const Words kStateParts{"all", "state", "text"};
 
 // The index of the word is cast to sim::SignalKind, so this order is the order of that
 // enumeration.
@@ -69,7 +77,8 @@
     if (signal.kind == sim::SignalKind::stateMachine) {
         readStates(table, signal);
     } else {
-        // A state machine has no elements key and keeps 1.
+        // A state machine has no elements key and keeps 1; a variable chooses from it by part, not by
+        // element.
         record.elements = table.as<std::uint32_t>("elements", {1, 1024}, 1);
     }
     table.finish();
@@ -90,7 +99,8 @@
     return static_cast<std::size_t>(std::distance(ecu.signals.begin(), found));
 }
 
-/// The bytes that the file describes: of a type, of a size, or so many of a type.
+/// The bytes that the file describes: of a type, of a size, or so many of a type, counted in bytes by
+/// size or in values by elements.
 void readShape(ConfigTable& table, VariableRecord& variable) {
     Words types = typeWords();
     types.emplace_back("bytes");
@@ -98,12 +108,21 @@
     // Without type the index of "bytes" is used; it is appended last, so the word order must match
     // ValueType.
     variable.type = static_cast<ValueType>(table.word("type", types, bytes));
+    if (variable.type == ValueType::bytes) {
+        // Bytes are not counted in elements: size is required, and finish refuses elements.
+        variable.size = table.as<std::uint32_t>("size", {1, kMostVariableSize});
+        return;
+    }
     const std::uint32_t element = valueSize(variable.type);
-    // For bytes, size is required; for a type it defaults to one element: u32 without size gives
-    // 4, size 10 passes for u16 and fails for u32, since 10 % 4 = 2.
-    variable.size = variable.type == ValueType::bytes
-                        ? table.as<std::uint32_t>("size", {1, kMostVariableSize})
-                        : table.as<std::uint32_t>("size", {1, kMostVariableSize}, element);
+    if (table.has("elements")) {
+        // 3 elements of u16 give 6 bytes. size is not asked for, so finish refuses it beside elements.
+        const std::int64_t most = kMostVariableSize / element;
+        variable.size = element * table.as<std::uint32_t>("elements", {1, most});
+        return;
+    }
+    // Defaults to one element: u32 without size gives 4, size 10 passes for u16 and fails for u32,
+    // since 10 % 4 = 2.
+    variable.size = table.as<std::uint32_t>("size", {1, kMostVariableSize}, element);
     if (variable.size % element != 0) {
         table.fail("size", fmt::format("found {}; give a multiple of {}, the size of the type", variable.size,
                                        element));
@@ -121,15 +140,77 @@
     }
 }
 
-/// What a signal is; the text behind the state of a state machine makes it bytes.
-ValueType typeOf(const sim::Signal& signal) {
-    // A state machine shows as bytes; every other kind's type index is cast, relying on the shared
-    // order of ValueType and sim::SignalType.
-    return signal.kind == sim::SignalKind::stateMachine ? ValueType::bytes
-                                                        : static_cast<ValueType>(signal.type);
-}
-
-/// A variable lies where its signal lies and is measured when it moves, or as the file says.
+/// The bytes of a signal that a variable shows.
+struct SignalPart {
+    ValueType type = ValueType::bytes;
+    std::size_t offset = 0;  ///< bytes of the signal ahead of the part
+    std::size_t size = 0;    ///< bytes of the part
+    std::string key{};       ///< the key that chooses where the part starts
+};
+
+/// All of a state machine, its state as a number, or its text.
+SignalPart readStatePart(ConfigTable& table, const SignalRecord& signal) {
+    const auto part = static_cast<StatePart>(table.word("part", kStateParts, 0));
+    if (part == StatePart::state) {
+        return {ValueType::u8, 0, kStateSize, "part"};
+    }
+    if (part == StatePart::text) {
+        return {ValueType::bytes, kStateSize, sim::kStateTextSize, "part"};
+    }
+    // The text behind the state makes the whole bytes.
+    return {ValueType::bytes, 0, signal.size(), "part"};
+}
+
+/// All elements of a signal, one of them, or so many from one on.
+SignalPart readElements(ConfigTable& table, const SignalRecord& signal) {
+    // element alone chooses that one; elements alone counts from element 0; neither means all.
+    const bool chosen = table.has("element");
+    const std::int64_t all = signal.elements;
+    const auto first = table.as<std::uint32_t>("element", {0, all - 1}, 0);
+    const std::int64_t rest = all - first;
+    const auto count = table.as<std::uint32_t>("elements", {1, rest}, chosen ? 1 : rest);
+    // The cast relies on the shared order of ValueType and sim::SignalType.
+    return {static_cast<ValueType>(signal.first.type), first * signal.elementSize(),
+            count * signal.elementSize(), "element"};
+}
+
+/// Where a part of a signal starts.
+std::uint32_t addressOf(const ConfigTable& table, const sim::Signal& signal, const SignalPart& part,
+                        const EcuRecord& ecu) {
+    // With address_granularity 4, element 1 of u16 starts 2 bytes behind an address and has none itself.
+    if (part.offset % ecu.addressGranularity != 0) {
+        table.fail(part.key, fmt::format("starts {} bytes into the signal; give a start at a multiple of the "
+                                         "address_granularity, {}",
+                                         part.offset, ecu.addressGranularity));
+    }
+    const std::int64_t address =
+        signal.address + static_cast<std::int64_t>(part.offset / ecu.addressGranularity);
+    if (address > kAddress.most) {
+        table.fail(part.key, fmt::format("starts at address {:#x}; give a start at {:#x} or below", address,
+                                         kAddress.most));
+    }
+    return static_cast<std::uint32_t>(address);
+}
+
+/// A variable that names a signal shows all of it, or the part that the file chooses.
+void readShown(ConfigTable& table, VariableRecord& variable, const EcuRecord& ecu) {
+    const std::size_t index = signalIndex(table, ecu);
+    const SignalRecord& signal = ecu.signals[index];
+    const SignalPart part = signal.first.kind == sim::SignalKind::stateMachine ? readStatePart(table, signal)
+                                                                               : readElements(table, signal);
+    // The index stands for the whole signal; a part is kept like a variable with its own address.
+    if (part.size == signal.size()) {
+        variable.signal = index;
+    }
+    variable.type = part.type;
+    variable.address = addressOf(table, signal.first, part, ecu);
+    variable.extension = signal.first.extension;
+    variable.size = static_cast<std::uint32_t>(part.size);
+    variable.event = signal.first.event;
+}
+
+/// A variable lies where its signal, or the chosen part of it, lies and is measured when that moves, or as
+/// the file says.
 void readLocation(ConfigTable& table, VariableRecord& variable, const EcuRecord& ecu) {
     // Without a signal, address is required and extension defaults to 0.
     if (!table.has("signal")) {
@@ -140,14 +221,8 @@
         return;
     }
     // With a signal, address, extension, type, size and event are taken from it and not asked for,
-    // so finish refuses them; size is element size times elements, e.g. 3 u16 elements give 6.
-    variable.signal = signalIndex(table, ecu);
-    const SignalRecord& signal = ecu.signals[*variable.signal];
-    variable.type = typeOf(signal.first);
-    variable.address = signal.first.address;
-    variable.extension = signal.first.extension;
-    variable.size = static_cast<std::uint32_t>(signal.size());
-    variable.event = signal.first.event;
+    // so finish refuses them; only element and elements, or part, choose what is shown of it.
+    readShown(table, variable, ecu);
 }
 
 VariableRecord readVariable(ConfigTable& table, const EcuRecord& ecu) {
@@ -160,7 +235,8 @@
     const std::int64_t least = variable.periodMs > 0 ? 1 : 0;
     variable.periodMs = table.as<std::uint16_t>("period_ms", {least, 60'000}, variable.periodMs);
     table.finish();
-    // Checked after finish: with address_granularity 4, a size of 6 fails, 8 passes.
+    // Checked after finish, whichever keys the size comes from: with address_granularity 4, a size of 6
+    // or 3 elements of u16 fail, a size of 8 or 4 elements of u16 pass.
     if (variable.size % ecu.addressGranularity != 0) {
         table.fail("size", fmt::format("is {}; give a multiple of the address_granularity, {}", variable.size,
                                        ecu.addressGranularity));
